The input script fuzz target judges the parser only by the parser's own output: what it parsed is written out and parsed again. A parser that always drops a line, or always reads one key as another, can pass. Keys are also written back only as decimal codes, so the names that scripts normally use are not covered on the way out. The target should also check scripts whose events are known beforehand, including unsorted lines and equal times, and should read keys back both by name and by code. The existing checks must stay.

The round trip takes script.events, passes it to Write, parses the resulting text and compares the two lists with Same. Both lists come from ParseInputScript, so the comparison only shows that the parser agrees with itself. If it consistently skips some valid line, that event is missing from script.events, from the written text and from again.events, and std::equal is satisfied. A key name that maps to the wrong code passes in the same way, because the wrong code is what gets written and read back.

The order has the same blind spot. The host header promises that events are sorted by time and that equal times keep their order. Write receives events that are already sorted, so the second parse never has to move anything. An unstable sort that leaves sorted input alone could shuffle equal times on the first parse without the round trip noticing. To catch that, the target has to know the order of the lines before the parser sees them.

I therefore want a second use of the same fuzz bytes: build the events first, write them as a script, and compare the parser's answer with the events I started from. The alternative is to interpret the raw text independently inside the target, but that means a second parser here, with its own opinion on whitespace and malformed lines. Composing needs only Write, which already exists. The expected order comes from std::stable_sort on the time, which is exactly what the header promises.

Compose takes three bytes per event: time, kind and key. The time is reduced to 0 through 15, so collisions are common and the stable order is really exercised. The key runs from 1 to 255. I leave out 0 because the header gives only the upper limit, and I do not want to assert that 0 is accepted. The number of events stops at 4096, which keeps the text far below kMaxScriptBytes even when someone runs the fuzzer with very long inputs.

The second gap is the spelling of keys. Write calls Code for both key kinds, so KeyName is not exercised by it, although the header describes KeyName as the way back from ParseKeyName. Passing the spelling function into Write lets the same writer produce either form. Codes below 10 need care: a single digit names the digit's key, so if KeyName returns a bare decimal code for an unnamed key such as 5, the parser reads a different key. Name therefore falls back to Code below 10 and uses KeyName from 10 upwards.

Take the bytes 5, 0, 64, 2, 1, 64, 5, 2, 0. Today they are only treated as text, which is mostly control characters and is probably refused as a bad line. With Compose they also become a key down of 65 at 5, a key up of 65 at 2 and a close at 5. The coded script is "5 down 65", "2 up 65", "5 close", and the parser must return the key up first, then the key down, then the close. For a parsed script "0 down 65", the present code writes only that text again, while the new loop also writes the key as KeyName gives it.

For composed scripts I compare Write(script.events, Code) with Write(sorted, Code) instead of using Same. Same also compares virtualKey, which the host header defines only for the key kinds, so for a close or a quit I would be asserting a value that nobody promises. The text carries the time, the kind and, where it applies, the key. It also exposes a missing or extra event. The round trip keeps Same, so that check loses nothing.

CheckComposed has to run at the top of LLVMFuzzerTestOneInput, before the badLine branch, because most random bytes are not a valid script and the composed check should not depend on that. The round-trip condition itself stays as it is and simply runs once per spelling. The opening comment needs to mention both additions, and std::vector deserves its own include now that the target builds vectors itself.

@@ -1,8 +1,11 @@
 // Any text as an input script (TAVLO_INPUT) parses or names a line that exists; what parses is
-// sorted by time, carries keys a byte can hold, and reads back the same when written out again.
+// sorted by time, carries keys a byte can hold, and reads back the same when written out again,
+// its keys as codes or by name. The same bytes are also taken as events and written as a script:
+// the parser must give back those events in order of time.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input_script.h"
 
@@ -17,17 +20,24 @@
     return (key < 10 ? " 0" : " ") + std::to_string(key);
 }
 
-std::string Write(const std::vector<host::ScriptedEvent>& events) {
+// A key as KeyName writes it; below 10 by its code, since a bare digit names the digit's key.
+std::string Name(unsigned key) {
+    return key < 10 ? Code(key) : " " + host::KeyName(key);
+}
+
+using Spelling = std::string (*)(unsigned key);
+
+std::string Write(const std::vector<host::ScriptedEvent>& events, Spelling spell) {
     using Kind = host::InputEvent::Kind;
     std::string text;
     for (const host::ScriptedEvent& e : events) {
         text += std::to_string(e.at);
         switch (e.event.kind) {
             case Kind::KeyDown:
-                text += " down" + Code(e.event.virtualKey);
+                text += " down" + spell(e.event.virtualKey);
                 break;
             case Kind::KeyUp:
-                text += " up" + Code(e.event.virtualKey);
+                text += " up" + spell(e.event.virtualKey);
                 break;
             case Kind::Close:
                 text += " close";
@@ -47,9 +57,38 @@
     return a.at == b.at && a.event.kind == b.event.kind && a.event.virtualKey == b.event.virtualKey;
 }
 
+// Events made from the bytes, three to an event, in no order of time. The times are few, so that
+// many events share one; the count is bounded, so that the script stays far below the limit.
+std::vector<host::ScriptedEvent> Compose(const std::uint8_t* data, std::size_t size) {
+    using Kind = host::InputEvent::Kind;
+    constexpr Kind kKinds[] = {Kind::KeyDown, Kind::KeyUp, Kind::Close, Kind::Quit};
+    std::vector<host::ScriptedEvent> events;
+    for (std::size_t i = 0; i + 3 <= size && events.size() < 4096; i += 3) {
+        host::ScriptedEvent e{data[i] % 16u, {}};
+        e.event.kind = kKinds[data[i + 1] % 4];
+        if (e.event.kind == Kind::KeyDown || e.event.kind == Kind::KeyUp)
+            e.event.virtualKey = 1 + data[i + 2] % 255u;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Known events come back complete and sorted by time, equal times in the order of their lines.
+void CheckComposed(const std::uint8_t* data, std::size_t size) {
+    const std::vector<host::ScriptedEvent> events = Compose(data, size);
+    std::vector<host::ScriptedEvent> sorted = events;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (const Spelling spell : {Code, Name}) {
+        const host::ParsedScript script = host::ParseInputScript(Write(events, spell));
+        Require(script.badLine == 0 && Write(script.events, Code) == Write(sorted, Code));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckComposed(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const host::ParsedScript script = host::ParseInputScript(text);
     if (script.badLine != 0) {
@@ -64,8 +103,10 @@
         if (e.event.kind == Kind::KeyDown || e.event.kind == Kind::KeyUp)
             Require(e.event.virtualKey <= 255);
     }
-    const host::ParsedScript again = host::ParseInputScript(Write(script.events));
-    Require(again.badLine == 0 && again.events.size() == script.events.size() &&
-            std::equal(again.events.begin(), again.events.end(), script.events.begin(), Same));
+    for (const Spelling spell : {Code, Name}) {
+        const host::ParsedScript again = host::ParseInputScript(Write(script.events, spell));
+        Require(again.badLine == 0 && again.events.size() == script.events.size() &&
+                std::equal(again.events.begin(), again.events.end(), script.events.begin(), Same));
+    }
     return 0;
 }
